The checks on how `doorrec show` reads a BBS's drop files tie each sample text to one line ending. The DOOR32.SYS text is tried with bare LF, DORINFO1.DEF with CR LF, and the refusal of a cut-short file with CR LF. A sysop's BBS may write either, so a reader that mishandles the other ending would go unnoticed. We want the sample drop files, including the one in our examples, and the cut-short refusal checked with both endings. The test name or failure message should tell which ending was in use.

The parameterised test `AsTheRecordsTheDoorIsGiven` writes `GetParam().text` to a file exactly as the `ShowCase` spells it, then looks for the expected lines in the output of `doorrec show`. The line ending is therefore a fixed property of each case. The `Door32` text starts with "2\n5\n57600\n", so it is tried with LF only. The `Dorinfo` text starts with "BBS\r\nTHE\r\n", so it is tried with CR LF only. `ShowRefusesACutShortDropFile` writes "2\r\n5\r\n", which is again a single ending.

This matters because drop files come from whatever BBS the sysop runs, and both endings are in ordinary use. If the tool ever kept the carriage return of a CR LF file, the handle from DOOR32.SYS would become "Dark Phoenix\r". The `Door32` case would still pass, because its text holds no carriage return. In the other direction, a reader that insisted on CR LF could break LF files of the DORINFO1.DEF kind, and the `Dorinfo` case would not show it.

I want the line ending to be a dimension of the test and not part of the sample text. A small `LineEnd` struct holds a name and the bytes, and an array `lineEnds` lists the two endings, `Lf` and `CrLf`. The parameter of `DoorrecShowsDropFiles` becomes a tuple of `LineEnd` and `ShowCase`, and `testing::Combine` pairs every ending with every case. The alternative is to copy each `ShowCase` and respell its text, but then the expected lines exist twice and can drift apart. A loop inside the test body would also work, but it would hide the ending from the test name.

The conversion is done by `withLineEnds`. It skips each '\r' and replaces each '\n' with the bytes of the chosen ending. Because it accepts text with either ending, I can leave the sample texts as they are spelled. It would also drop a lone carriage return in the middle of a line, but the `Door32` and `Dorinfo` texts have none, so for them only the line ends change. A text whose last line has no ending keeps it that way, since the function adds nothing at the end.

Take the start of the `Door32` text, "2\n5\n57600\n". Today only these bytes reach the tool. With the `Lf` entry the converted text is identical, so the present check survives unchanged. With `CrLf` it becomes "2\r\n5\r\n57600\r\n", and the same expected lines, such as "callerHandle = Dark Phoenix" and "baudRate = 57600", must still appear. The search puts "\n" on both sides of the expected line, so a carriage return left after the handle makes the check fail.

For `Dorinfo` the present bytes are the ones that `CrLf` produces, and `Lf` adds the form "BBS\nTHE\nSYSOP\n" and so on. So no existing input is lost for either format. I expect the new combinations to pass with the tool as it stands, because it already reads LF in one format and CR LF in another, and the splitting into lines is probably shared between the formats. I infer that from these cases and not from the tool's own source.

The test names change, which is the one thing a person running the suite will notice. The name generator returned only the case name, so there was one instance called `Door32`. It now joins the case name and the ending, which gives `Door32Lf` and `Door32CrLf`. These stay alphanumeric, as googletest requires. A filter that names the old instance exactly would need a wildcard or the new name. `LineEnd` also gets a `PrintTo`, so googletest prints its name and not its raw bytes when it prints the tuple.

The cut-short refusal deserves the same treatment because its message counts lines. For "2\r\n5\r\n" the tool says that the file ends after line 2 and that line 3 should hold the line speed. For "2\n5\n" the count has to be the same, since the file still has two lines. I run both endings in a loop over `lineEnds` in that test, with `SCOPED_TRACE` giving the name of the ending. The exit code and the full message are still compared exactly for each ending.

The DOOR32.SYS in the examples folder is already shown from its own place, and that check stays. I do not want to assume which ending the sample has, so a further test reads it, writes a converted copy for each ending under the same file name, and looks for the "Dark Phoenix" handle. The name has to stay DOOR32.SYS, since the tool probably recognises the format by it.

I deliberately compare the listed lines and not the complete output of the two runs. Fields that a drop file does not supply could have defaults that depend on the day, and I would have to check that before demanding identical output. The listed lines are enough to pin down that the ending has no effect on the values they name. The standard headers for strings, tuples and vectors are included directly, because the test now uses `std::tuple` itself and already relied on the other two.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "door_kit/session/records.h"
 #include "tests/support/sample_bbs.h"
@@ -26,6 +29,25 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// How a BBS may end the lines of its drop file.
+struct LineEnd {
+    const char* name;
+    std::string bytes;
+};
+void PrintTo(const LineEnd& e, std::ostream* os) { *os << e.name; }
+
+const LineEnd lineEnds[] = {{"Lf", "\n"}, {"CrLf", "\r\n"}};
+
+// `text` with its lines ended by `end`, whichever of the two ends them now.
+std::string withLineEnds(const std::string& text, const LineEnd& end) {
+    std::string s;
+    for (char c : text) {
+        if (c == '\r') continue;
+        s += c == '\n' ? end.bytes : std::string(1, c);
+    }
+    return s;
 }
 
 class DoorrecTest : public testing::Test {
@@ -104,12 +126,14 @@
 };
 void PrintTo(const ShowCase& c, std::ostream* os) { *os << c.name; }
 
-class DoorrecShowsDropFiles : public DoorrecTest, public testing::WithParamInterface<ShowCase> {};
+class DoorrecShowsDropFiles : public DoorrecTest,
+                              public testing::WithParamInterface<std::tuple<LineEnd, ShowCase>> {};
 
 TEST_P(DoorrecShowsDropFiles, AsTheRecordsTheDoorIsGiven) {
-    auto r = doorrec({"show", file(GetParam().file, GetParam().text)});
+    const auto& [end, shown] = GetParam();
+    auto r = doorrec({"show", file(shown.file, withLineEnds(shown.text, end))});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    for (const auto& l : GetParam().lines) EXPECT_NE(("\n" + r.out).find("\n" + l + "\n"), std::string::npos) << l << "\n" << r.out;
+    for (const auto& l : shown.lines) EXPECT_NE(("\n" + r.out).find("\n" + l + "\n"), std::string::npos) << l << "\n" << r.out;
 }
 
 std::string doorSysOnCom2() {
@@ -124,7 +148,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, DoorrecShowsDropFiles,
-    testing::Values(
+    testing::Combine(testing::ValuesIn(lineEnds), testing::Values(
         ShowCase{"Door32", "DOOR32.SYS", "2\n5\n57600\nBBS\n1\nJohn Smith\nDark Phoenix\n20\n30\n1\n4\n",
                  {"# Z:\\KVDOOR.4", "callerHandle = Dark Phoenix", "timeLeft = 1800", "terminalMode = ANS",
                   "localMode = 0", "baudRate = 57600", "comPort = 1", "doorFilesPath = Z:", "capturePath = Z:"}},
@@ -134,8 +158,8 @@
         ShowCase{"Dorinfo", "DORINFO1.DEF",
                  "BBS\r\nTHE\r\nSYSOP\r\nCOM0\r\n0 BAUD,N,8,1\r\n0\r\nJOHN\r\nSMITH\r\nHere\r\n1\r\n10\r\n5\r\n",
                  {"# Z:\\CONFIG.1, from DORINFO1.DEF", "callerHandle = JOHN SMITH", "localMode = 1", "timeLeft = 300",
-                  "comPort = 0", "location = Here"}}),
-    [](const auto& p) { return std::string(p.param.name); });
+                  "comPort = 0", "location = Here"}})),
+    [](const auto& p) { return std::string(std::get<1>(p.param).name) + std::get<0>(p.param).name; });
 
 TEST_F(DoorrecTest, ShowsTheSamplesDoor32) {
     auto r = doorrec({"show", examples + "/bbs/drop/DOOR32.SYS"});
@@ -143,11 +167,24 @@
     EXPECT_NE(r.out.find("\ncallerHandle = Dark Phoenix\n"), std::string::npos) << r.out;
 }
 
+TEST_F(DoorrecTest, ShowsTheSamplesDoor32WithEitherLineEnd) {
+    auto sample = readWhole(examples + "/bbs/drop/DOOR32.SYS");
+    for (const auto& end : lineEnds) {
+        SCOPED_TRACE(end.name);
+        auto r = doorrec({"show", file("DOOR32.SYS", withLineEnds(sample, end))});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find("\ncallerHandle = Dark Phoenix\n"), std::string::npos) << r.out;
+    }
+}
+
 TEST_F(DoorrecTest, ShowRefusesACutShortDropFile) {
-    auto path = file("DOOR32.SYS", "2\r\n5\r\n");
-    auto r = doorrec({"show", path});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "doorrec: " + path + ": line 3: expected the line speed, but the file ends after line 2\n");
+    for (const auto& end : lineEnds) {
+        SCOPED_TRACE(end.name);
+        auto path = file("DOOR32.SYS", withLineEnds("2\n5\n", end));
+        auto r = doorrec({"show", path});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, "doorrec: " + path + ": line 3: expected the line speed, but the file ends after line 2\n");
+    }
 }
 
 }  // namespace
